Sky textures that scroll, such as a drifting cloud layer, are unusable today. Skybox set-up clamps every diffuse map in both directions, so a scrolling texture eventually runs off its edge and smears into streaks of its border pixels. A scrolling sky texture should keep the address mode its scene pack gives it in the directions it moves, while still sky textures stay clamped so that no seams appear.

InitSkybox sets m_AddressU and m_AddressV of each sky material's diffuse map to D3DTADDRESS_CLAMP without looking at anything else in the map. For a still sky picture that is right: filtering at a border must not pull in texels from the opposite side, because that would show as a line where two faces meet. A Map can also carry a transform animation with scroll speeds in texture units a second, however, and clamping defeats that. The offset keeps growing, the coordinates leave the 0 to 1 range, and the sampler then returns only the border texels.

Take a map with scrollSpeedU 0.01 and scrollSpeedV 0, whose pack mode is D3DTADDRESS_WRAP on both axes. At present both axes become D3DTADDRESS_CLAMP. After about 100 seconds the offset amounts to a whole texture width, so a face with coordinates from 0 to 1 samples entirely outside the picture and shows one stretched column. With the change, U stays D3DTADDRESS_WRAP and the clouds keep coming round, while V is still clamped. A map with no animation gets D3DTADDRESS_CLAMP on both axes, as it does now.

I decide this per axis from the animation the map already holds, because that is exactly what makes clamping wrong. Dropping the clamp altogether would bring the seams back on still faces, and a separate setting for scrolling layers would have to be kept in step with the scroll speeds by hand. On a scrolling axis I leave the mode alone instead of forcing D3DTADDRESS_WRAP, so a pack that asks for mirroring gets it. A pack that asks for clamping on a scrolling axis also keeps that, which is then the pack's own choice.

Rotation needs some care. If a map turns while it scrolls, the drift may not stay on the axis whose speed is set, depending on the order in which the transform is composed. I therefore treat a non-zero rotationSpeed together with either scroll speed as movement along both axes: with rotationSpeed 0.1 and scrollSpeedU 0.01, both modes are kept. Rotation alone does not count, since it does not carry the coordinates ever further away, so such a map stays clamped. The test is for non-zero speeds, so negative ones count too, and a map whose m_bTransformAnimated is false is treated as still whatever speeds it stores.

The decision is made once, during set-up, so it relies on the animation having been started while the pack loads. That is probably so, but it should be checked against the map loading code. m_bChanged is still set for every map, so that part does not depend on the new decision. A test should pin down the resulting address modes for a still map, for scrolling on U only and on V only, for rotation only, and for rotation with scrolling.

@@ -11,6 +11,26 @@
 namespace {
 // Bits 0x3F7FFFEF: just below 1.
 const float kSkyDepth = 0.99999899f;
+
+// The texture axes along which a map's animation carries it ever further.
+struct TScrollAxes {
+  bool m_bU;
+  bool m_bV;
+};
+
+TScrollAxes GetScrollAxes(const Map& map) {
+  TScrollAxes axes = {false, false};
+  if (!map.m_bTransformAnimated) return axes;
+  const Map::TransformAnimation& animation = map.m_TransformAnimation;
+  axes.m_bU = animation.scrollSpeedU != 0.0f;
+  axes.m_bV = animation.scrollSpeedV != 0.0f;
+  // A map that also turns may drift along either axis, whichever speed is set.
+  if (animation.rotationSpeed != 0.0f && (axes.m_bU || axes.m_bV)) {
+    axes.m_bU = true;
+    axes.m_bV = true;
+  }
+  return axes;
+}
 }  // namespace
 
 void CHollowmere::InitSkybox() {
@@ -31,8 +51,12 @@
       Material* pMaterial = pMesh ? pMesh->GetMaterial() : nullptr;
       if (!pMaterial) continue;
       DiffuseMap& map = pMaterial->m_Effect.m_DiffuseMap;
-      map.m_AddressU = D3DTADDRESS_CLAMP;
-      map.m_AddressV = D3DTADDRESS_CLAMP;
+      // Clamped, the borders of the sky's faces show no seams. A scrolling map (drifting clouds)
+      // would smear its border texels once it has moved off its edge: along the axes it scrolls
+      // it keeps the pack's address mode.
+      const TScrollAxes scroll = GetScrollAxes(map);
+      if (!scroll.m_bU) map.m_AddressU = D3DTADDRESS_CLAMP;
+      if (!scroll.m_bV) map.m_AddressV = D3DTADDRESS_CLAMP;
       map.m_bChanged = true;
     }
   }
